Verifying a movie with a damaged index gives findings that are hard to act on. An astray record only says "no chunk there". A repeated or unsorted record does not say which other record it conflicts with. An overlap is located at the start of the index, and a record that runs over several others is reported with its neighbour at most. Please make these findings name the other record or what the file holds at that offset, locate an overlap at the record that reaches too far, and mention when a record points into an unlisted chunk. Finding names, severities and advice must stay as they are.

The index findings say that something is wrong, but mostly not what it is in conflict with. A repeated record is reported with its own text only, although the conflict is between two records. An astray record gives the fixed text "no chunk there". An unsorted record is reported without the record before it, which is the one that makes it unsorted. Somebody who inspects a damaged movie then has to rebuild the other half of each conflict by hand, from data that the check already holds in memory.

The overlap check has the largest gap. It copies the entries, sorts them by offset and compares each entry only with its predecessor. Take record 0 at offset 0 with 468 bytes, record 1 at offset 100 with 68 bytes and record 2 at offset 300. With 32 bytes of framing, record 0 ends at 500 and record 1 at 200. Today the pair of records 0 and 1 is reported, and record 2 is compared only with the end at 200, so nothing says that record 0 runs over it too.

Repeated offsets make this worse. Suppose two records both have offset 0, one with 10 bytes and one with 468, and a third has offset 100. The comparator looks at offsets only and std::sort is not stable, so either of the first two may end up next to the third. If it is the short one, which ends at 42, no overlap is reported at all. The result should not depend on how the sort happens to arrange equal keys.

The location of an overlap is also unhelpful. The finding carries the payload offset of the info chunk, which is where the index begins, whichever records are involved. Finding documents its offset as that of the byte it is about, and recordOffset already computes the position of any record. The sorted copies have lost their record numbers, so the present loop has no number to pass to it. Sorting record numbers instead of entries removes that obstacle.

An obvious repair is to remember the farthest end seen so far and report every record that begins before it. I decide against that because of the noise: one record with a corrupt, huge length would then give a finding for every record behind it. Findings keeps at most 100 of one name, so a single culprit could crowd out the others. I prefer one finding for each record that reaches too far, which names the first record it runs into and counts the rest.

For each record, two binary searches over the sorted numbers give the range of records that begin after its own offset and before its end. If the range is empty, there is nothing to report. Starting the range at begin + 1 leaves equal offsets to index-record-repeated, as today. In the first example the finding becomes "record 0: frame with 468 bytes at offset 0; record 1: frame with 68 bytes at offset 100 and 1 more", assuming all are frames, and its offset is that of record 0 in the index.

The sort becomes stable, so records at one offset stay in index order and the reports are deterministic. The arithmetic stays in 64 bits, because an offset and a length near the 32-bit limit would otherwise wrap. In the example with two records at offset 0, only the long one reaches offset 100, so exactly that one is reported. If both were long, both would be reported, which is right because each of them makes a false claim about its extent.

To name the other record of a repetition, I need to know which record used an offset first. m_listed is a set of offsets today, so it can tell that an offset is taken but not by whom. A map from the offset to the number of the first record answers both questions. try_emplace keeps the first entry and reports whether it was new, just as insert does now, so the condition for index-record-repeated does not change. The contains call in the orphan check works on the map as it stands.

For an astray record, the walked pieces already hold the answer. ChunkWalk promises that they follow each other without overlap and cover the file, so the last piece that begins at or before the offset contains it, unless the offset lies past the end. With a frame of 64 bytes at offset 0 and a record that says offset 4, the present text is "no chunk there". The new text is "no chunk there: byte 4 of frame with 64 bytes at offset 0". I keep the old words as the beginning, because they are still true.

Two other cases remain for such an offset. If the file has 1000 bytes and the record says 5000, the text says that the file ends at offset 1000, which points to a truncated file or a wild record. If the offset falls into a piece that is not a whole chunk, the text says that the bytes there belong to no whole chunk. A torn chunk would be covered by the same words, although it probably never arises here, since the info chunk has to be the last piece.

The same fault usually shows up twice: once as an astray record and once as a chunk that no record lists. The orphan check can connect the two cheaply now. Since no record has the piece's own offset, lower_bound on the map gives the next listed offset, and comparing that with the end of the piece tells whether it lies inside. For the frame above, the text "frame with 64 bytes and none" gains ", but record 0 points to byte 4 of it". This states a fact and does not claim that the record was meant for that chunk.

Record numbers in the texts count from 0, as recordOffset does, so a number can be turned into a position without adjusting it. I put numbers only where two records meet or where a chunk refers to a record. Elsewhere the finding's own offset already identifies the record. A pair is always written with the earlier record first for repetitions and order, and with the reaching record first for overlaps, so one helper serves all three.

For callers, checkIndex keeps its signature, and verify.cpp simply passes it the movie and the findings. The finding names, which are documented as stable for programs, do not change, and neither do severities or advice. What does change is the found text of five findings, the offset of index-records-overlap, and the number of overlaps where offsets are repeated. Anything that compares those texts word for word would notice, and that still has to be checked among the tests.

Tests should pin down the nested case with records 0, 1 and 2, including the count of one more and the offset of record 0. They should also cover two lengths at one offset in both index orders, with the same overlap expected each time. For astray records, one case inside a frame, one in a gap and one past the end are enough. A well-formed index must still give no findings, and chunks that touch exactly must not count as overlapping, because the range excludes a record that begins at the end.

@@ -2,8 +2,9 @@
  * Compares the records of the index in the info chunk with the chunks found by walking the file.
  * run() first makes sure the index has room for its declared records. It then checks each record
  * against the chunk at its offset, looks for overlapping records and records out of type order,
- * and finally looks for chunks that no record lists. The record pass fills the set of listed
- * offsets that the orphan pass reads, so the record pass must run first. Wrong records are errors;
+ * and finally looks for chunks that no record lists. The record pass fills the map of listed
+ * offsets that the orphan pass reads, so the record pass must run first. A finding names what a
+ * record conflicts with: another record, or what the file holds there. Wrong records are errors;
  * an unusual order is only a note.
  */
 #include <movietools/verify/verifychecks_p.h>
@@ -12,7 +13,10 @@
 #include <movietools/job/wording.h>
 
 #include <algorithm>
-#include <set>
+#include <iterator>
+#include <map>
+#include <numeric>
+#include <vector>
 
 namespace zd::movietools {
 
@@ -29,6 +33,9 @@
     void add(const char* name, Severity severity, std::int64_t offset, const QString& expected, const QString& found,
              const char* advice = "recover the movie into a new file");
     std::int64_t recordOffset(std::size_t record) const;
+    QString numberedText(std::size_t record) const;
+    QString pairText(std::size_t first, std::size_t second) const;
+    QString placeText(std::int64_t offset) const;
     void checkRecord(std::size_t record);
     void checkTarget(std::size_t record);
     void checkOverlaps();
@@ -37,16 +44,20 @@
 
     const MovieContent& m_movie;
     Findings& m_findings;
-    // Offsets of every record seen, filled by checkRecord and read by checkOrphans.
-    std::set<std::uint32_t> m_listed; // offsets
+    // Offsets of every record seen, each with the number of the first record that has it. Filled by
+    // checkRecord and read by checkOrphans.
+    std::map<std::uint32_t, std::size_t> m_listed;
 };
 
+/// A chunk in words, whether a record or the file itself tells of it.
+QString extentText(std::uint32_t type, std::uint32_t length, std::int64_t offset)
+{
+    return QStringLiteral("%1 with %2 bytes at offset %3").arg(chunkText(type)).arg(length).arg(offset);
+}
+
 QString recordText(const IndexEntry& entry)
 {
-    return QStringLiteral("%1 with %2 bytes at offset %3")
-        .arg(chunkText(entry.type))
-        .arg(entry.length)
-        .arg(entry.offset);
+    return extentText(entry.type, entry.length, entry.offset);
 }
 
 void IndexCheck::run()
@@ -80,6 +91,36 @@
            static_cast<std::int64_t>(record) * layout::indexRecordBytes;
 }
 
+QString IndexCheck::numberedText(std::size_t record) const
+{
+    // Records are counted from 0, as in recordOffset.
+    return QStringLiteral("record %1: %2").arg(record).arg(recordText(m_movie.info.entries[record]));
+}
+
+QString IndexCheck::pairText(std::size_t first, std::size_t second) const
+{
+    return QStringLiteral("%1; %2").arg(numberedText(first), numberedText(second));
+}
+
+/// What the file holds at an offset where no whole chunk begins.
+QString IndexCheck::placeText(std::int64_t offset) const
+{
+    // The pieces cover the file in order, so the last one that begins at or before the offset
+    // contains it, unless the offset lies behind the end of the file.
+    const std::vector<WalkedPiece>& pieces = m_movie.pieces;
+    const auto next =
+        std::upper_bound(pieces.begin(), pieces.end(), offset,
+                         [](std::int64_t wanted, const WalkedPiece& piece) { return wanted < piece.offset; });
+    if (next == pieces.begin() || offset >= std::prev(next)->end())
+        return QStringLiteral("no chunk there: the file ends at offset %1").arg(m_movie.bytes.length());
+    const WalkedPiece& piece = *std::prev(next);
+    if (!piece.isWhole())
+        return QStringLiteral("no chunk there: bytes that belong to no whole chunk");
+    return QStringLiteral("no chunk there: byte %1 of %2")
+        .arg(offset - piece.offset)
+        .arg(extentText(piece.type, piece.size, piece.offset));
+}
+
 void IndexCheck::checkRecord(std::size_t record)
 {
     const IndexEntry& entry = m_movie.info.entries[record];
@@ -88,9 +129,10 @@
             recordText(entry));
     // The first record at an offset is accepted, and each later record at the same offset is
     // reported.
-    if (!m_listed.insert(entry.offset).second)
+    const auto [listed, isNew] = m_listed.try_emplace(entry.offset, record);
+    if (!isNew)
         add("index-record-repeated", Severity::Error, recordOffset(record), QStringLiteral("every chunk once"),
-            recordText(entry));
+            pairText(listed->second, record));
     checkTarget(record);
 }
 
@@ -100,7 +142,7 @@
     const WalkedPiece* chunk = m_movie.chunkAt(entry.offset);
     if (!chunk)
         add("index-record-astray", Severity::Error, recordOffset(record), recordText(entry),
-            QStringLiteral("no chunk there"));
+            placeText(entry.offset));
     else if (chunk->type != entry.type || chunk->size != entry.length)
         add("index-record-wrong", Severity::Error, recordOffset(record), recordText(entry),
             recordText({chunk->type, entry.offset, chunk->size}));
@@ -108,19 +150,34 @@
 
 void IndexCheck::checkOverlaps()
 {
-    std::vector<IndexEntry> sorted = m_movie.info.entries;
-    std::sort(sorted.begin(), sorted.end(),
-              [](const IndexEntry& a, const IndexEntry& b) { return a.offset < b.offset; });
-    for (std::size_t i = 1; i < sorted.size(); ++i) {
+    const std::vector<IndexEntry>& entries = m_movie.info.entries;
+    // Record numbers are sorted instead of the records, because a finding tells where its record is
+    // stored. Records with the same offset stay in the order of the index.
+    std::vector<std::size_t> sorted(entries.size());
+    std::iota(sorted.begin(), sorted.end(), std::size_t{0});
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [&entries](std::size_t a, std::size_t b) { return entries[a].offset < entries[b].offset; });
+    const auto beginsBefore = [&entries](std::size_t record, std::int64_t offset) {
+        return entries[record].offset < offset;
+    };
+    for (const std::size_t record : sorted) {
         // A chunk's extent is its payload length plus its framing. Widening to 64 bits keeps the
         // sum from wrapping for offsets near the 32-bit limit.
-        const std::int64_t end = std::int64_t{sorted[i - 1].offset} + sorted[i - 1].length + layout::framingBytes;
-        // Equal offsets are left to index-record-repeated. Each record is compared only with its
-        // predecessor in offset order.
-        if (sorted[i].offset != sorted[i - 1].offset && sorted[i].offset < end)
-            add("index-records-overlap", Severity::Error, m_movie.infoChunk->payload(),
-                QStringLiteral("chunks beside each other"),
-                QStringLiteral("%1; %2").arg(recordText(sorted[i - 1]), recordText(sorted[i])));
+        const std::int64_t begin = entries[record].offset;
+        const std::int64_t end = begin + entries[record].length + layout::framingBytes;
+        // The records that begin inside this one. Equal offsets are left to index-record-repeated.
+        const auto first = std::lower_bound(sorted.begin(), sorted.end(), begin + 1, beginsBefore);
+        const auto last = std::lower_bound(first, sorted.end(), end, beginsBefore);
+        if (first == last)
+            continue;
+        // One finding for each record that reaches too far: a single wrong length may cover the
+        // whole rest of the index.
+        QString found = pairText(record, *first);
+        const auto more = last - first - 1;
+        if (more > 0)
+            found += QStringLiteral(" and %1 more").arg(more);
+        add("index-records-overlap", Severity::Error, recordOffset(record),
+            QStringLiteral("chunks beside each other"), found);
     }
 }
 
@@ -128,12 +185,14 @@
 {
     const std::vector<IndexEntry>& entries = m_movie.info.entries;
     // is_sorted_until finds the first record whose type is lower than the one before it, and only
-    // that record is reported.
+    // that record is reported, together with the one before it.
     const auto unsorted = std::is_sorted_until(
         entries.begin(), entries.end(), [](const IndexEntry& a, const IndexEntry& b) { return a.type < b.type; });
-    if (unsorted != entries.end())
-        add("index-unsorted", Severity::Note, recordOffset(static_cast<std::size_t>(unsorted - entries.begin())),
-            QStringLiteral("records in order of type"), recordText(*unsorted), "readers accept it");
+    if (unsorted != entries.end()) {
+        const auto record = static_cast<std::size_t>(unsorted - entries.begin());
+        add("index-unsorted", Severity::Note, recordOffset(record), QStringLiteral("records in order of type"),
+            pairText(record - 1, record), "readers accept it");
+    }
 }
 
 void IndexCheck::checkOrphans()
@@ -148,9 +207,16 @@
             continue;
         // Unlisted frames and side data are errors; unlisted chunks of other types are notes.
         const bool ours = piece.type == ZD_FRAME_CHUNK || isSideData(piece.type);
+        QString found = QStringLiteral("%1 with %2 bytes and none").arg(chunkText(piece.type)).arg(piece.size);
+        // No record has the piece's own offset, so the next listed offset lies inside the piece or
+        // behind it. One inside is probably the other half of the same fault.
+        const auto inside = m_listed.lower_bound(static_cast<std::uint32_t>(piece.offset));
+        if (inside != m_listed.end() && inside->first < piece.end())
+            found += QStringLiteral(", but record %1 points to byte %2 of it")
+                         .arg(inside->second)
+                         .arg(inside->first - piece.offset);
         add("chunk-not-listed", ours ? Severity::Error : Severity::Note, piece.offset,
-            QStringLiteral("a record in the index"),
-            QStringLiteral("%1 with %2 bytes and none").arg(chunkText(piece.type)).arg(piece.size),
+            QStringLiteral("a record in the index"), found,
             ours ? "readers do not see it: recover the movie into a new file" : "another program may use it");
     }
 }
